The splash picture and the program icon show a yellow falling line on a blue ground, and nothing marks that line as a graph. Someone who does not already know the program sees only a stroke. Please make it read as a plot of falling failure intensity: give it a vertical and a horizontal axis and a light shading beneath the curve, on the splash picture and on icons of 48 pixels and larger. Smaller icons should keep the plain curve, because the extra detail would blur there. The curve's position, colour and thickness and the picture sizes should stay as they are.

Both pictures are built the same way today. A blue ground is painted, a yellow pen is set, and `growthCurve` is drawn inside a rectangle. In `drawIcon` the rectangle is inset by 18% of the size, and in `SplashPicture` it is `QRectF(40, 120, 400, 120)`. Nothing else is drawn around the curve, so the viewer gets no reference for what is falling or against what. A pair of axes and a tint under the line are the cheapest marks that say "plot", and they need no text.

Since both pictures need the same marks, I put them in one helper, `drawPlotGround`, which takes the painter, the curve's rectangle and the curve's pen width. Repeating the axis code in both functions would let the two pictures drift apart, and the file's opening comment presents them as sharing one curve. I leave the drawing of the curve with the callers. The helper runs first, so the yellow stroke lies over the shading, and its own pen does no harm because each caller sets the curve's pen afterwards.

The main geometric question is where the axes go. Placing them on the left and bottom edges of the curve's rectangle is the obvious choice, but the curve starts in the top left corner and ends only about 0.05 of the height above the bottom. On a 64 pixel icon the rectangle is 40.96 pixels high, so the curve ends about 2 pixels above the bottom edge, while half of its 5.12 pixel stroke is already 2.56. The tail would smear into the horizontal axis. I therefore move the axes outwards by one curve width, to the left and downwards, and leave the curve where it is. The shading extends to the moved axes, so no unshaded strip remains between them and the plot.

The offset has to fit inside the icon's rounded square. At size 64 the curve's rectangle begins at 11.52, so the vertical axis stands at x = 6.4 and the horizontal one at y = 57.6. The corner radius is 9.6, and the point where the axes meet is about 4.5 pixels from the centre of the corner arc, so the axes stay well within the blue ground. These distances scale with the size as long as the pen width is 8% of it, which holds for every icon that gets axes.

Small icons are the reason for a threshold. The axis pen is 0.4 of the curve width, which gives about 1.0 pixel at size 32 and 0.6 at size 16, where the curve pen is held at 1.5. Lines that thin, next to a curve that is itself only a few pixels wide, would make the icon muddier. At 48 the axis is about 1.5 pixels wide and has room, so I start there. Below 48, `drawIcon` uses the same rectangle, pen width and colour as now, so those icons come out unchanged.

On the splash picture the curve width is 4, so the axes stand at x = 36 and y = 244 with a 1.6 pixel pen. As an example, the point (200, 235) lies below the curve and shows the bare gradient today; afterwards it shows the gradient with a faint yellow tint. The axes begin at y = 120, the same height as the curve, so they reach no further up than the curve does.

I draw the axes with `drawPolyline` rather than as a path. When the helper runs in `drawIcon`, the brush is still the blue one used for the rounded square, and `drawPath` would fill the triangle between the axes with it. A polyline is never filled, so the helper does not depend on the caller's brush.

The about screen asks `ProgramIcon` for a 64 by 64 pixmap, so its logo gains the axes too, which is wanted. A test should compare individual pixels instead of whole images, since antialiasing may vary between platforms. At size 64 the pixel at (6, 30) should be clearly lighter than the ground colour, while at size 32 a pixel left of the curve, such as (3, 16), should still be exactly `QColor(20, 60, 120)`. The splash picture should still measure 480 by 280.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's icon and splash picture in code from one shared curve. growthCurve gives the
  * falling path, drawIcon paints it on a rounded square at each icon size, and SplashPicture paints
- * it under the title on a gradient.
+ * it under the title on a gradient. drawPlotGround adds axes and shading to the curve on the splash
+ * picture and on the larger icons, so that it reads as a plot.
  */
 #include "app/shell/artwork.h"
 
@@ -34,6 +35,30 @@
     return path;
 }
 
+// The smallest icon with axes and shading. Below it the axes would be only about a pixel wide.
+constexpr int kSmallestPlotIcon = 48;
+
+// Makes a plot of the curve through `area`: shades the region under the curve and draws the two
+// axes. The caller draws the curve itself afterwards, so that it lies on top.
+void drawPlotGround(QPainter& p, const QRectF& area, double curveWidth) {
+    // The axes stand one curve width outside area, to the left and below. The curve ends only
+    // about 0.05 of the height above the bottom of area, so its stroke could touch an axis there.
+    const QRectF frame = area.adjusted(-curveWidth, 0, 0, curveWidth);
+
+    QPainterPath shade = growthCurve(area);
+    shade.lineTo(frame.bottomRight());
+    shade.lineTo(frame.bottomLeft());
+    shade.lineTo(frame.topLeft());
+    shade.closeSubpath();
+    p.fillPath(shade, QColor(250, 200, 60, 50));
+
+    // A polyline is never filled, whatever brush the caller has set.
+    const QPointF axes[] = {frame.topLeft(), frame.bottomLeft(), frame.bottomRight()};
+    p.setPen(QPen(QColor(255, 255, 255, 170), curveWidth * 0.4, Qt::SolidLine, Qt::FlatCap,
+                  Qt::MiterJoin));
+    p.drawPolyline(axes, 3);
+}
+
 QPixmap drawIcon(int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -45,9 +70,12 @@
     // The margin is 18% on each side. The pen is at least 1.5 pixels wide, so at size 16 the
     // computed 0.08 × 16 = 1.28 gives way to 1.5, while at size 64 the width is 5.12.
     const double m = size * 0.18;
-    p.setPen(QPen(QColor(250, 200, 60), std::max(1.5, size * 0.08), Qt::SolidLine, Qt::RoundCap));
+    const QRectF area(m, m, size - 2 * m, size - 2 * m);
+    const double curveWidth = std::max(1.5, size * 0.08);
+    if (size >= kSmallestPlotIcon) drawPlotGround(p, area, curveWidth);
+    p.setPen(QPen(QColor(250, 200, 60), curveWidth, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(growthCurve(QRectF(m, m, size - 2 * m, size - 2 * m)));
+    p.drawPath(growthCurve(area));
     return pixmap;
 }
 
@@ -71,8 +99,11 @@
     sky.setColorAt(1.0, QColor(8, 24, 56));
     // The gradient covers every pixel, so the pixmap needs no fill beforehand.
     p.fillRect(pixmap.rect(), sky);
-    p.setPen(QPen(QColor(250, 200, 60), 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(growthCurve(QRectF(40, 120, 400, 120)));
+    const QRectF area(40, 120, 400, 120);
+    const double curveWidth = 4;
+    drawPlotGround(p, area, curveWidth);
+    p.setPen(QPen(QColor(250, 200, 60), curveWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(growthCurve(area));
     p.setPen(QColor(255, 255, 255));
     QFont title = p.font();
     title.setPointSize(30);
